The chained Ogg tests leave three situations unchecked. Every chain in the table either plays whole or stops after its first link, so nothing pins a file that plays several links and then ends at one with another layout. Rewinds are checked only near the start of a file or after its end, not around the end of an earlier link. Every chain also fits into a single stream fill. Please cover these cases, including a chain too long for the cache to decode whole, so that a wrong link boundary cannot pass unnoticed.

The rule these tests guard is in the comment at the top: a chained file plays its links up to the first one whose channel count or rate differs from the first link's, and the file ends there. The `Chain` table states for each file how many links play, and `playingSamples` builds the expected bytes by decoding each playing link alone and joining the results. That scheme is sound. What is thin is the choice of chains and the places where a file is rewound.

In the table, `playing` is either the number of tones or 1. `LinksOfOneAudioPageEach` plays all three of its links, and the chains with an empty link in another layout stop after the first. No chain plays two links and then stops at a third, which is the one shape where "the first link that differs" means something other than "the second link" or "none".

Two wrong decoders would pass the present table. One compares only the second link with the first and plays everything after it. The other plays the first link alone as soon as any link differs. Both agree with the right answer when the differing link comes second, and also when no link differs.

I therefore want chains with two playing links before the differing one: two mono links before a stereo one, two stereo links before a mono one, and two 48 kHz mono links before a 22,050 Hz one. The last of these also has a fourth link that returns to the first layout, so a decoder that skips the differing link and carries on is caught as well.

Take `TwoMonoLinksThenStereo`, with 12,000 frames in each link. Its two playing links hold 24,000 frames of 16-bit mono, so the expected size is 48,000 bytes. A decoder that falls back to the first link gives 24,000 bytes, and one that checks only the second link runs on into the stereo data. Today no chain separates either of them from the correct result; with this chain, the comparison with the joined samples fails for both.

The new chains have to respect the limits the table already sets for itself. Each must stay within the preload limit, which is 100,000 bytes of decoded samples. The largest new one is the stereo chain, with 10,000 and 12,000 playing frames, and that makes 88,000 bytes. The first link stays at 48 kHz, so the mix still does not resample it.

The second gap is the rewind. `SoundFile::reset` promises to go back to the first sample, after which the file gives again what it gave from its start. The rewind just before the "one read" check happens after the file has ended, and a looping stream also rewinds at the end. A rewind while the decoder stands just before, at or just after the end of an earlier link is a different state, because the decoder may already have moved on to the next link's setup or may still hold a split frame.

To place such rewinds I need to know where each link ends, and `playingSamples` throws that away when it joins the links. I split the decoding into `playingLinks`, which keeps one vector per link, and let `playingSamples` join those. The expected bytes stay the same, since the same `linkSamples` calls happen in the same order. Writing the ends down as numbers in the table would be shorter in the test, but they would be a second statement of what the tones already say.

For every playing link the new test reads up to one byte before its end, exactly to its end and one byte past it, then rewinds and reads the whole file. For `TwoMonoLinksThenStereo` the lengths are 23,999, 24,000, 24,001, 47,999, 48,000 and 48,001 bytes. The last of them asks for more than the file holds, so the helper expects the smaller of the requested length and the expected size, here 48,000. An odd length leaves a mono or stereo frame split, which is the remainder a rewind must drop.

The same steps run on a file from `openSoundFile` and on one from `SoundFileCache`. Both are a `SoundFile` with the same contract, though the cached one copies from samples in memory and the other one decodes. The helper `expectRewindAfter` leaves the file rewound, so one open file serves all the lengths. Each later length therefore also starts from a file that has been rewound before, which is how a looping sound is used.

The third gap is length. A stream takes its file in fills of 102,400 bytes, and the cache decodes a file whole only up to 1,048,576 bytes. Chains kept within the preload limit never reach a second fill on their first pass, and they never take the route of a cached file that is too long to be decoded whole. The comment on `chains()` should say this, so that nobody reads the table as covering long files.

I give the long chain a test of its own rather than a table entry, because the parameterised test preloads every chain and expects the cache to decode it whole, and neither holds here. The chain has stereo links of 100,000, 90,000 and 80,000 frames, then a mono link. The playing part is 1,080,000 bytes, above the cache's limit. Its links end at 400,000, 760,000 and 1,080,000 bytes, which fall inside the fourth, eighth and eleventh fills, so no link end coincides with the end of a fill.

That test pins the declared size, the streamed samples, the fact that the cache does not hand out a `PcmSoundFile`, the samples of the file it does hand out, and two passes of a loop. It also rewinds after 500,000 bytes, which lies inside the second link. It first asserts that the expected samples really exceed `MaxDecodedWhole`, because if someone raises that limit the test should say so rather than quietly check the short route again.

The long chain has to be written to disk just as the table's chains are, but it has no test parameter. I move the body of `write()` into a free `writeChain` that takes the folder and the chain, and `write()` passes it `GetParam()`. File names and resource paths come out as before. I leave one case out on purpose: an empty link in the same layout between playing links. The expected samples come from opening each link alone, and whether a link without samples opens on its own still has to be checked, so I do not build an expectation on it.

@@ -1,8 +1,12 @@
 // A chained Ogg file plays its links up to the first one whose channel count or rate differs from the first
 // link's, where the file ends: alike as a stream, from the file cache, preloaded and on every pass of a loop.
+// A rewind around the end of any link goes back to the first one, and a chain too long to be decoded whole
+// streams the same links.
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +30,8 @@
 
 void PrintTo(const Chain& chain, std::ostream* out) { *out << chain.name; }
 
-// Each within the preload limit; the first link at the device's rate, so the mix does not resample it.
+// Each within the preload limit, and so within one fill of a stream (a longer chain has a test of its own);
+// the first link at the device's rate, so the mix does not resample it.
 std::vector<Chain> chains()
 {
     constexpr uint32_t Rate = 48000;
@@ -51,6 +56,23 @@
           {.hz = 880, .frames = 12000, .rate = Rate}},
          3,
          0},
+        // The link that ends the file comes after more than one that plays.
+        {"TwoMonoLinksThenStereo",
+         {{.frames = 12000, .rate = Rate},
+          {.hz = 660, .frames = 12000, .rate = Rate},
+          {.hz = 880, .frames = 12000, .rate = Rate, .channels = 2}},
+         2},
+        {"TwoStereoLinksThenMono",
+         {{.frames = 10000, .rate = Rate, .channels = 2},
+          {.hz = 660, .frames = 12000, .rate = Rate, .channels = 2},
+          {.hz = 880, .frames = 12000, .rate = Rate}},
+         2},
+        {"TwoMonoLinksThen22kHzThenMonoAgain",
+         {{.frames = 12000, .rate = Rate},
+          {.hz = 660, .frames = 12000, .rate = Rate},
+          {.hz = 880, .frames = 12000, .rate = 22050},
+          {.hz = 770, .frames = 12000, .rate = Rate}},
+         2},
         // A link encoded from no frames holds no samples; in another layout it ends the file all the same.
         {"EmptyStereoLinkBetweenMonoLinks",
          {{.frames = 100, .rate = Rate},
@@ -79,15 +101,41 @@
     };
 }
 
-// The samples of the links that play, each as a stream of it alone plays it.
+// The samples of each link that plays, as a stream of it alone plays it.
+std::vector<std::vector<char>> playingLinks(const Chain& chain)
+{
+    std::vector<std::vector<char>> links;
+    for (size_t i = 0; i < chain.playing; ++i)
+        links.push_back(linkSamples(chain.tones[i], chain.packetsPerPage));
+    return links;
+}
+
+// The samples of the links that play, one link after the other.
 std::vector<char> playingSamples(const Chain& chain)
 {
     std::vector<char> samples;
-    for (size_t i = 0; i < chain.playing; ++i) {
-        const std::vector<char> link = linkSamples(chain.tones[i], chain.packetsPerPage);
+    for (const std::vector<char>& link : playingLinks(chain))
         samples.insert(samples.end(), link.begin(), link.end());
-    }
     return samples;
+}
+
+// The chain written into `folder`; its resource path.
+std::string writeChain(const std::filesystem::path& folder, const Chain& chain)
+{
+    return chainedTones(folder, std::string(chain.name) + ".ogg", chain.tones, chain.packetsPerPage);
+}
+
+// Reads `length` bytes of a file that stands at its start, rewinds it and reads it to its end: the first read
+// gives the start of `expected`, the others all of it. Leaves the file rewound.
+void expectRewindAfter(SoundFile& file, size_t length, const std::vector<char>& expected)
+{
+    std::vector<char> start(length);
+    const int got = file.read(start.data(), static_cast<int>(length));
+    ASSERT_EQ(got, static_cast<int>(std::min(length, expected.size())));
+    EXPECT_TRUE(std::equal(start.begin(), start.begin() + got, expected.begin())) << "before the rewind";
+    ASSERT_EQ(file.reset(), 0);
+    EXPECT_TRUE(readInPieces(file, {4096}) == expected) << "after the rewind";
+    ASSERT_EQ(file.reset(), 0);
 }
 
 } // namespace
@@ -98,8 +146,7 @@
     // The chain written into the work directory; its resource path.
     std::string write()
     {
-        const Chain& chain = GetParam();
-        return chainedTones(dir.path(), std::string(chain.name) + ".ogg", chain.tones, chain.packetsPerPage);
+        return writeChain(dir.path(), GetParam());
     }
 };
 
@@ -170,3 +217,62 @@
     ASSERT_EQ(file->reset(), 0);
     EXPECT_TRUE(readInPieces(*file, {static_cast<int>(expected.size()) + 1}) == expected) << "one read";
 }
+
+// A byte before the end of each playing link, at it and a byte past it.
+TEST_P(ChainedOggTest, ARewindAroundTheEndOfAnyLinkGoesBackToTheFirst)
+{
+    const Chain& chain = GetParam();
+    const std::string path = write();
+    const std::vector<char> expected = playingSamples(chain);
+    const SoundFilePtr file = openSoundFile(path);
+    ASSERT_NE(file, nullptr);
+    SoundFileCache cache;
+    const SoundFilePtr cached = cache.open(path);
+    ASSERT_NE(cached, nullptr);
+
+    size_t end = 0;
+    for (const std::vector<char>& link : playingLinks(chain)) {
+        ASSERT_FALSE(link.empty());
+        end += link.size();
+        for (const size_t length : {end - 1, end, end + 1}) {
+            SCOPED_TRACE("a rewind after " + std::to_string(length) + " bytes");
+            expectRewindAfter(*file, length, expected);
+            expectRewindAfter(*cached, length, expected);
+        }
+    }
+}
+
+class LongChainedOggTest : public LoopbackSoundTest
+{
+};
+
+// The links end inside later fills of the stream, and the cache hands out a decoder instead of the samples.
+TEST_F(LongChainedOggTest, AChainTooLongToDecodeWholeStreamsItsPlayingLinks)
+{
+    constexpr uint32_t Rate = 48000;
+    const Chain chain{"LongStereoLinksThenMono",
+                      {{.frames = 100000, .rate = Rate, .channels = 2},
+                       {.hz = 660, .frames = 90000, .rate = Rate, .channels = 2},
+                       {.hz = 880, .frames = 80000, .rate = Rate, .channels = 2},
+                       {.hz = 770, .frames = 20000, .rate = Rate}},
+                      3};
+    const std::string path = writeChain(dir.path(), chain);
+    const std::vector<char> expected = playingSamples(chain);
+    ASSERT_GT(static_cast<int64_t>(expected.size()), SoundFileCache::MaxDecodedWhole);
+
+    const SoundFilePtr file = openSoundFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getSize(), static_cast<int64_t>(expected.size())) << "the declared size";
+    EXPECT_TRUE(streamedSamples(file) == expected) << "streamed";
+    ASSERT_EQ(file->reset(), 0);
+    // Within the second link.
+    expectRewindAfter(*file, 500000, expected);
+
+    SoundFileCache cache;
+    const SoundFilePtr cached = cache.open(path);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(dynamic_cast<PcmSoundFile*>(cached.get()), nullptr) << "not decoded whole";
+    EXPECT_TRUE(streamedSamples(cached) == expected) << "from the cache";
+    EXPECT_TRUE(loopedSamples(openSoundFile(path), expected.size() * 2) == repeated(expected, 2))
+        << "two passes of a looping stream";
+}
